The processor promises that a host may pass the same buffers for input and output, and many hosts do work in place. Yet these tests keep the two apart: both `Doubler::play` and the side-chain test write to separate output vectors. If the frame overwrote samples that it still has to read, for the dry signal or for a side input that falls back to the main signal, these tests would not notice. Let `play` optionally run in place, leaving existing calls as they are. Cover in-place processing while wet, through bypass and back, with and without latency, and in the side-chain cases.

The comment on `processBlock` says that `outputs` may be the same buffers as `inputs`. That is a real promise to hosts, because working in place is common. The helper `play` never uses it: it allocates `out` at the size of `in`, reads from `in.data() + at` and writes to `out.data() + at`. The side-chain test does the same by hand, with `outL` and `outR` beside `left` and `right`. An input sample therefore survives in these calls whether or not the processor has finished with it.

Two parts of the frame are sensitive to this. The first is the bypass, which needs the untouched input as the dry signal even while the wet output is written. The second is the side input, which falls back to the main signal when no side chain arrives. If either of them read the host's memory after the output had been stored there, it would pick up processed samples. I expect the frame to handle this correctly, since its interface promises it, so the work is to pin the behaviour down and not to repair it.

I give `play` a third parameter with a default, so present calls compile and behave as before. A two-valued enum reads better at the call site than a bare `true`, next to a block size. In the shared case `out` starts as a copy of `in`, and the input pointer is taken from `out`. Each host block then finds its own input unspoiled, because earlier blocks have overwritten only the samples before it. In the separate case `out` still starts as zeros. Starting it as a copy there too would be simpler, but a processor that failed to write a dry sample could then go unnoticed.

A separate helper for in-place playing would repeat the slicing loop with its shorter last block, so I prefer the option. For the side-chain test `play` does not fit, since it passes one mono input and output. There I call `processBlock` a second time on a fresh processor, with the main inputs copied into `outL` and `outR`. I use `std::copy` into the existing vectors, so the pointers in `outputs` certainly stay valid.

The bypass test runs two processors side by side, one for each kind of buffer, through three passes: wet, bypassed, and wet again. Each pass is twice the 2400-sample fade, so the second ends fully dry. The third ends fully wet even with a latency of 476, because 476 plus 2400 samples is less than 4800. Host blocks of 777 samples are longer than the largest sub-block of 256, so the input of later sub-blocks still has to be intact after earlier ones have been written.

Take the last sample of the bypassed pass at latency 0. The ramp holds 4800 there, and a dry output must be 4800. If the dry signal were read after the wet one had been stored, it would be 9600. With the present `play` the input lies in another vector, so even such a fault would give 4800 and pass. With shared buffers it would fail. At latency 476 the expected dry value is 4324, and the wet passes end at twice that, 8648.

For the side chain, the case that is in use but not delivered is the telling one. `left` is a ramp, so `chans[0]->side` must start 1, 2, 3. Read back from an overwritten buffer it would start 2, 4, 6. With separate outputs, both orders of reading and writing give 1, 2, 3. The cases with a delivered side chain run in place as well, so that the main outputs are compared there too.

Comparing only the two processors would miss a fault that they share, so I also check the last sample of every pass against the ramp itself. During the fade the values are mixtures, and I compare them with `ASSERT_FLOAT_EQ`, because a loop may round slightly differently when its buffers coincide. In the side-chain test the output is a plain doubling, so exact equality is right there. The opening comment should also mention that blocks may now be processed in place.

@@ -1,8 +1,9 @@
 /*
  * Drives GenericPluginProcessor through Doubler, whose channels delay their input by a set
  * latency, double it and add a parameter-driven offset, while logging block sizes, resets and
- * side-chain samples. Tests feed host blocks through play or processBlock and queue MIDI events; a
- * RecordingAdapter collects program changes, learned controllers and parameter notifications. The
+ * side-chain samples. Tests feed host blocks through play or processBlock, with separate output
+ * buffers or in place, and queue MIDI events; a RecordingAdapter collects program changes, learned
+ * controllers and parameter notifications. The
  * checks cover how host blocks are split, changes held until endChange, bypass fades, latency
  * glides, resting and restarting of the channels, side-chain routing and the floating-point
  * control register. With an input of ones the wet output is 2 and the dry output 1, so the dry
@@ -94,13 +95,21 @@
     int largestLatency(float) const override { return 1000; }
     using GenericPluginProcessor::setLatency;
 
-    std::vector<float> play(const std::vector<float>& in, int blockSize) {
+    /// Whether the host takes the output in a buffer of its own or in that of the input.
+    enum class HostBuffers { Separate, Shared };
+
+    std::vector<float> play(const std::vector<float>& in, int blockSize,
+                            HostBuffers buffers = HostBuffers::Separate) {
+        const bool shared = buffers == HostBuffers::Shared;
         std::vector<float> out(in.size());
+        // In place, each block finds its input where its output will go.
+        if (shared) out = in;
+        const float* from = shared ? out.data() : in.data();
         // Cuts the signal into host blocks of blockSize with a shorter last block, one mono input
         // and output per call.
         for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(blockSize)) {
             const int n = std::min(blockSize, static_cast<int>(in.size() - at));
-            const float* inputs[] = {in.data() + at};
+            const float* inputs[] = {from + at};
             float* outputs[] = {out.data() + at};
             processBlock(inputs, 1, outputs, 1, n);
         }
@@ -296,6 +305,24 @@
         // fully wet.
         EXPECT_EQ(out.front(), 1.0f);
         EXPECT_EQ(out.back(), 2.0f);
+    }
+}
+
+TEST(ProcessorFrame, AHostMayTakeTheOutputInItsInputBuffer) {
+    const int fade = static_cast<int>(kRate * 0.05f);  // 2400 samples
+    const auto in = ramp(2 * fade);
+    for (const int latency : {0, 476}) {
+        SCOPED_TRACE(latency);
+        Doubler separate(latency), shared(latency);
+        // Wet, then to dry, then back; each pass is long enough for its fade to end.
+        for (const bool bypassed : {false, true, false}) {
+            separate.setBypassed(bypassed, 0);
+            shared.setBypassed(bypassed, 0);
+            const auto expected = separate.play(in, 777);
+            const auto out = shared.play(in, 777, Doubler::HostBuffers::Shared);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
+            EXPECT_FLOAT_EQ(out.back(), (bypassed ? 1.0f : 2.0f) * in[2 * fade - 1 - latency]);
+        }
     }
 }
 
@@ -340,6 +367,21 @@
         // In every case the right output stays 2 * 1, so side-chain handling leaves the main path
         // alone.
         EXPECT_EQ(outR, std::vector<float>(600, 2.0f)) << "the main signal";
+
+        // The same in place: a side input that falls back to the main signal must still get the
+        // host's samples, not the output that replaces them.
+        const auto separateL = outL;
+        std::copy(left.begin(), left.end(), outL.begin());
+        std::copy(right.begin(), right.end(), outR.begin());
+        const float* shared[] = {outL.data(), outR.data(), side.data(), beyond.data()};
+        Doubler inPlace(0, kStereoLayout);
+        inPlace.setSideChainInUse(c.inUse);
+        inPlace.processBlock(shared, c.delivered, outputs, 2, 600);
+        EXPECT_EQ(inPlace.chans[0]->side, c.left);
+        EXPECT_EQ(inPlace.chans[1]->side, c.right);
+        EXPECT_EQ(inPlace.chans[0]->connectedSide, c.connected);
+        EXPECT_EQ(outL, separateL);
+        EXPECT_EQ(outR, std::vector<float>(600, 2.0f)) << "in place";
     }
 }
 
